The snapshot test on two real players looks inside the files of the first press only. The second press is judged by the returned names, which come back even when no picture was written, so an unsaved or swapped picture goes unnoticed. Please have the test look at the pictures of later presses too, and at the width of the rear picture as well as the front one. It should also show that a second press leaves earlier pictures untouched, that a freed number is used again, and that a stopped player takes no number and leaves no file.

The test presses the capture button on one playing and one paused player, compares the names that CaptureSnapshots returns, and then examines files 0001 and 0002. Both are checked for colour, so a swap of the two cameras shows, but only 0001 is checked for width. The second press is compared by name alone: 0003 and 0004 must come back, and nothing opens either file.

That matters because of what the return value means. The header of CaptureSnapshots says that it returns the names given to the players, whether or not their snapshots succeeded. So the second press proves that two numbers were chosen, not that two pictures exist. The second press is also the interesting one for the front player, because by then it has already been paused and resumed once for a capture.

Take the case where the front player fails to write 0003. Under the present lines the returned list still holds 0003 and 0004, the comparison holds, and the test goes on to stop the players. With the new checks, MeanColour gives -1 for each part of the missing file, and the check asks whether -1 is greater than -1 + 50, which is 49. It is not, so the test fails. The width check fails as well, because ReadPngSize gives 0 where 320 is expected.

Since the same questions are now asked of several files, I put them into two small functions, ExpectFrontPicture and ExpectRearPicture. Each checks the colour difference with the same margin of 50 as today, and the width. The existing checks on 0001 and 0002 go through them, so none is lost and 0002 gains a width check. Each failure message carries the path, because a line inside a shared function no longer says which press went wrong. I prefer two functions to one with a camera argument, since the comparison itself is what differs between them.

I leave the height alone. The present test asserts only the width, and decoders often pad the height of a video such as this one, so whether a snapshot is exactly 180 high would still have to be checked with the library. A check on that guess could fail without any fault in the capture command.

The header also promises that a snapshot never goes over an existing file. The names hint at that but do not prove it, so I keep the bytes of 0001 and 0002 after the first press and compare them after the second. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole PNG files into the test output.

Timing limits where the new work may go. The recording is short, and the front player must still be playing at the second press, which is why the test runs at half speed. Between the two presses I therefore add only cheap reads: one PNG header and two small files. The colour checks on 0003 and 0004 come after the second press, where it no longer matters if the front player reaches the end.

The numbering rule is the first free number, yet the present sequence cannot tell it from a rule of highest number plus one: with 0001 and 0002 in the folder, both rules give 0003 and 0004. Removing 0002 after the second press separates them. The first free number is then 0002, while the other rule would give 0005. A further press must give 0005, because 0001 to 0004 are all taken again.

For these two presses I stop the front player first and still pass both players. The rear player is paused, so it holds its picture for as long as the test needs, and there is no race with the end of the recording. This also covers a mixed case that is absent today: the present lines stop both players and expect an empty list, which says nothing about a stopped player beside a paused one. Now the stopped front player comes first in the list and must not use up 0002, and the bluish check confirms that the rear camera's picture is in that file. The removal is an ASSERT, because every number after it depends on the gap being there.

At the end both players are stopped and the list must be empty, as before. I then count the entries in the folder and expect 5. The files 0001 to 0005 have each been examined by then, so a count of 5 means that there is nothing else, neither from the skipped front player nor from the last press. The comment about half speed speaks of both captures below, which stops being true with four presses that save something, so it now refers to the first two. Only the standard headers for file streams and iterators are needed in addition, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "playback/player_test_kit.h"
 #include "playback/snapshot_capture.h"
@@ -29,6 +31,26 @@
   return names;
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The colours tell which camera went into which file. An unreadable picture gives -1 for each
+// part, and -1 is not above 49, so it fails here too. A file that is no PNG reports a width of 0
+// and fails.
+void ExpectFrontPicture(const fs::path& picture) {
+  const test::Rgb colour = test::MeanColour(picture);
+  EXPECT_GT(colour.r, colour.b + 50) << picture << ": the front camera is reddish";
+  EXPECT_EQ(test::ReadPngSize(picture).width, kVideoWidth) << picture;
+}
+
+void ExpectRearPicture(const fs::path& picture) {
+  const test::Rgb colour = test::MeanColour(picture);
+  EXPECT_GT(colour.b, colour.r + 50) << picture << ": the rear camera is bluish";
+  EXPECT_EQ(test::ReadPngSize(picture).width, kVideoWidth) << picture;
+}
+
 TEST(SnapshotPlayers, OnePressSavesEachPlayersPictureUnderTheNextNumbers) {
   test::XTestWindow front_window(kVideoWidth, kVideoHeight), rear_window(kVideoWidth, kVideoHeight);
   ASSERT_TRUE(front_window.IsOpen()) << "no X display";
@@ -47,7 +69,7 @@
   front.Play();
   rear.Play();
   // Half speed makes the recording last longer, so that the front player is still playing when
-  // both captures below are taken.
+  // the first two captures below are taken.
   front.SetRate(0.5f);
   rear.SetRate(0.5f);
   ASSERT_TRUE(WaitUntil([&] { return front.GetPosition() >= 0.4f && rear.GetPosition() >= 0.4f; }, kWait));
@@ -65,14 +87,11 @@
   const std::string capture_folder = folder.string() + "/";
   EXPECT_EQ(FileNames(CaptureSnapshots({&front, &rear}, capture_folder, kName)),
             (std::vector<std::string>{"Event_24_01_01_12_00_0_0001.PNG", "Event_24_01_01_12_00_0_0002.PNG"}));
-  const test::Rgb front_colour = test::MeanColour(folder / "Event_24_01_01_12_00_0_0001.PNG");
-  const test::Rgb rear_colour = test::MeanColour(folder / "Event_24_01_01_12_00_0_0002.PNG");
-  // The colours tell which camera went into which file. An unreadable picture gives -1 for each
-  // part, and -1 is not above 49, so it fails here too.
-  EXPECT_GT(front_colour.r, front_colour.b + 50) << "the front camera is reddish";
-  EXPECT_GT(rear_colour.b, rear_colour.r + 50) << "the rear camera is bluish";
-  // A file that is no PNG reports a width of 0 and fails.
-  EXPECT_EQ(test::ReadPngSize(folder / "Event_24_01_01_12_00_0_0001.PNG").width, kVideoWidth);
+  ExpectFrontPicture(folder / "Event_24_01_01_12_00_0_0001.PNG");
+  ExpectRearPicture(folder / "Event_24_01_01_12_00_0_0002.PNG");
+  // Kept to see that the second press leaves these files alone.
+  const std::string first_front = FileBytes(folder / "Event_24_01_01_12_00_0_0001.PNG");
+  const std::string first_rear = FileBytes(folder / "Event_24_01_01_12_00_0_0002.PNG");
   // The playing player plays on; the paused one stays paused.
   EXPECT_TRUE(WaitUntil([&] { return front.GetState() == kStatePlaying; }, kWait));
   // Checked at once, without waiting, because the capture should not have changed this player's
@@ -82,9 +101,27 @@
   // The first two files are still in the folder, so the second press goes on at 0003.
   EXPECT_EQ(FileNames(CaptureSnapshots({&front, &rear}, capture_folder, kName)),
             (std::vector<std::string>{"Event_24_01_01_12_00_0_0003.PNG", "Event_24_01_01_12_00_0_0004.PNG"}));
+  // The names come back whether or not a picture was written, so the files are looked at too.
+  ExpectFrontPicture(folder / "Event_24_01_01_12_00_0_0003.PNG");
+  ExpectRearPicture(folder / "Event_24_01_01_12_00_0_0004.PNG");
+  EXPECT_TRUE(FileBytes(folder / "Event_24_01_01_12_00_0_0001.PNG") == first_front) << "0001 was changed";
+  EXPECT_TRUE(FileBytes(folder / "Event_24_01_01_12_00_0_0002.PNG") == first_rear) << "0002 was changed";
+
+  // The stopped front player takes no number, so the paused rear one gets the number freed here,
+  // and the press after that goes on behind the last file.
   front.Stop();
+  ASSERT_TRUE(fs::remove(folder / "Event_24_01_01_12_00_0_0002.PNG"));
+  EXPECT_EQ(FileNames(CaptureSnapshots({&front, &rear}, capture_folder, kName)),
+            (std::vector<std::string>{"Event_24_01_01_12_00_0_0002.PNG"}));
+  ExpectRearPicture(folder / "Event_24_01_01_12_00_0_0002.PNG");
+  EXPECT_EQ(FileNames(CaptureSnapshots({&front, &rear}, capture_folder, kName)),
+            (std::vector<std::string>{"Event_24_01_01_12_00_0_0005.PNG"}));
+  ExpectRearPicture(folder / "Event_24_01_01_12_00_0_0005.PNG");
+
   rear.Stop();
   EXPECT_TRUE(CaptureSnapshots({&front, &rear}, capture_folder, kName).empty()) << "stopped players are skipped";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5)
+      << "the folder holds 0001 to 0005 and nothing else";
 }
 
 }  // namespace
